The screenshot tests judge the panel by how many pixels have its colour, and the building and ground by how much of the picture they fill. A picture that is upside down or mirrored, or that has the panel in the wrong corner, has the same counts and passes. The tests should also fail when the panel is not at its place near the top left corner, or when the building is upside down. Please cover a portrait picture too, and one too small to hold the whole panel, because layout mistakes tend to show at unusual sizes.

The present checks on the picture are all totals over the whole image. The building must exceed `total / 20` pixels, the ground must exceed `total / 10`, and the panel must match `160 * 50` pixels within a tolerance of 2. None of these totals depends on where a pixel is. They prove that the right things are drawn at the right size, but say nothing about position.

The most likely mistake of that sort is a vertical flip, because graphics code often works from the lower left while `Desktop::Image` keeps its top row first. Take the 480x270 picture with the panel 20 pixels in from the left and top edges, so that it fills rows 20 to 69. Flipped, it fills rows 200 to 249. `CountNear` still returns 8000 and the building and ground counts do not change either, so today's test passes on an upside-down screenshot.

With the new check, the same flipped picture fails. The rectangle starting at column 20, row 20 and measuring 160 by 50 then holds no panel pixels, so the second comparison sees 0 where it wants 8000. On a correct picture both comparisons give 8000. Together they leave no room for doubt: 8000 panel pixels exist in the picture, and 8000 of them lie inside that rectangle, so the panel is exactly there.

I considered scanning for the first and last matching row and column instead. That needs its own colour comparison, and it could round differently from `CountNear` at the edge of the tolerance. Cutting out a rectangle as another `Desktop::Image` and asking that part for its count reuses the same matching rule, so the total and the local count cannot disagree about what the panel's colour is. The cut-out part also works with `CountPixels`, which I need for the building.

The scene behind the panel deserves its own orientation check, since the UI is drawn after it and probably through a different projection. A flip could therefore affect one and not the other. The building is the better witness, because its test for a dominant red channel is unlikely to match any background. The camera is below the building's top and tilted down by 15 degrees, so most of the visible front lies above the middle row. I compare the building's pixels in the upper 135 rows with those in the lower 135 and ask only that the upper half has more. An exact row would tie the test to the projection and to shading, which the existing comment deliberately avoids.

`Crop` has to cope with pictures that are not the expected size. `ReadPng` gives an empty image when it cannot read the file, and the headless test checks the size with `EXPECT_EQ`, so it carries on after a mismatch. `Crop` therefore limits the rectangle to the picture's edges and returns an empty image when nothing is left. A wrong size then shows up as a failed count and not as a read past the end of `pixels`.

The two new sizes each test something different. The pictures used so far, 480x270 and 1280x720, have the same 16:9 shape, so a mistake that swaps width and height, or that derives one from the other, could go unnoticed. At 270x480 the panel still fits completely, so the expectation stays 160 by 50 at the same offset from the top left corner.

The 64x64 picture is smaller than the panel. Starting at column 20 and row 20, 44 columns and 44 rows remain before the edges, so 44 * 44, or 1936, panel pixels should be visible. This pins down that the panel is cut off at the edges and neither shrunk to fit nor moved. The expected width and height are therefore parameters of the shared check, with the full size as default. The size itself should be accepted by the flag parser, since another test already passes 64x64 and expects the failure code for writing, not the one for bad input.

I keep the total count inside the shared check, so neither existing test loses its exact comparison. The cost is that a failure is reported at the helper's line and not in the test body. The test's name is still printed, and the two messages, "panel" and "panel in its corner", tell a missing or covered panel from a misplaced one.

Each new size gets its own test, so each makes a single run and the fixture's cleanup happens in between. Both use two frames, like the existing screenshot runs, so they do not depend on what a very first frame looks like. The only extra include is `<algorithm>`, for `std::min`.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,30 @@
 namespace {
 
 using Kestrine::Testing::CountPixels;
+
+// The part of a picture inside a rectangle measured from the top left corner, cut at the
+// picture's edges; empty when nothing of it is inside.
+Desktop::Image Crop(const Desktop::Image& image, int left, int top, int width, int height) {
+    Desktop::Image part;
+    const int right = std::min(left + width, image.width);
+    const int bottom = std::min(top + height, image.height);
+    if (left >= right || top >= bottom) return part;
+    part.width = right - left;
+    part.height = bottom - top;
+    for (int y = top; y < bottom; ++y) {
+        const auto row = image.pixels.begin() + (y * image.width + left) * 4;
+        part.pixels.insert(part.pixels.end(), row, row + part.width * 4);
+    }
+    return part;
+}
+
+// The scene's panel starts 20 pixels in from the left and top edges. All of its visible pixels
+// must be there: the count alone would also accept a flipped picture.
+void ExpectPanelInItsCorner(const Desktop::Image& image, int width = 160, int height = 50) {
+    const Color color{0.1f, 0.2f, 0.6f, 1.0f};
+    EXPECT_EQ(image.CountNear(color, 2), width * height) << "panel";
+    EXPECT_EQ(Crop(image, 20, 20, width, height).CountNear(color, 2), width * height) << "panel in its corner";
+}
 
 class DesktopCompositionTest : public ::testing::Test {
 protected:
@@ -87,13 +112,18 @@
     const int total = 480 * 270;
     // Shading changes the scene's colours, so building and ground are recognised by which channel
     // dominates, and need only fill a share of the 129600 pixels: over 6480 and 12960.
-    EXPECT_GT(CountPixels(image, [](int r, int g, int b) { return r > 120 && r > 2 * g && r > 2 * b; }), total / 20)
-        << "building";
+    const auto isBuilding = [](int r, int g, int b) { return r > 120 && r > 2 * g && r > 2 * b; };
+    EXPECT_GT(CountPixels(image, isBuilding), total / 20) << "building";
     EXPECT_GT(CountPixels(image, [](int r, int g, int b) { return g > 80 && g > r + 40 && g > b + 40; }), total / 10)
         << "ground";
+    // The camera is lower than the building's top and tilted down, so most of the building is
+    // above the middle row. An upside-down scene would have it the other way round.
+    const int upper = CountPixels(Crop(image, 0, 0, 480, 135), isBuilding);
+    const int lower = CountPixels(Crop(image, 0, 135, 480, 135), isBuilding);
+    EXPECT_GT(upper, lower) << "building upright";
     // The panel is flat and drawn over the scene, so its count is exact: 8000 pixels, within a
     // tolerance of 2 for rounding. Anything covering part of it would fail here.
-    EXPECT_EQ(image.CountNear({0.1f, 0.2f, 0.6f, 1}, 2), 160 * 50) << "panel";
+    ExpectPanelInItsCorner(image);
 }
 
 // A headless run asked for a picture draws its last frame at the default
@@ -108,7 +138,7 @@
     // No --size was given. The larger picture leaves the panel's 8000 pixels unchanged.
     EXPECT_EQ(image.width, 1280);
     EXPECT_EQ(image.height, 720);
-    EXPECT_EQ(image.CountNear({0.1f, 0.2f, 0.6f, 1}, 2), 160 * 50) << "panel";
+    ExpectPanelInItsCorner(image);
 }
 
 TEST_F(DesktopCompositionTest, BadSizeAndUnwritableFileFail) {
@@ -119,6 +149,25 @@
               AppExitFailed);
 }
 
+TEST_F(DesktopCompositionTest, APortraitPictureKeepsThePanelInItsCorner) {
+    const std::string png = (dir / "portrait.png").string();
+    ASSERT_EQ(Run({"--screenshot", png, "--frames", "2", "--size", "270x480"}), 0);
+    const Desktop::Image image = Desktop::ReadPng(png);
+    EXPECT_EQ(image.width, 270);
+    EXPECT_EQ(image.height, 480);
+    ExpectPanelInItsCorner(image);
+}
+
+TEST_F(DesktopCompositionTest, APictureSmallerThanThePanelCutsItAtTheEdges) {
+    const std::string png = (dir / "small.png").string();
+    ASSERT_EQ(Run({"--screenshot", png, "--frames", "2", "--size", "64x64"}), 0);
+    const Desktop::Image image = Desktop::ReadPng(png);
+    EXPECT_EQ(image.width, 64);
+    EXPECT_EQ(image.height, 64);
+    // From pixel 20 to the edge at 64, both across and down.
+    ExpectPanelInItsCorner(image, 44, 44);
+}
+
 TEST_F(DesktopCompositionTest, WithoutADisplayItRunsHeadless) {
     // The run is not given --headless, so the fallback can be observed only on a machine without a
     // display.
